The stream readers cannot tell whether a file is still arriving. ReadBytes promises fewer bytes only at the end, yet it gives up at the first empty call, even when the stream's file has more bytes to come. ReadToEnd and ReadToEndInPattern do the opposite: given an arriving file, they repeat empty calls about a million times, even after the whole file is there. ReadBytes should let the attached file arrive and carry on. The other two should stop after a few empty calls once nothing more can arrive, so a stuck stream fails quickly, with a correspondingly small wait count.

ReadBytes loops until it has the bytes it was asked for, and it breaks when a call carries the end flag or delivers nothing. For a complete file that is sensible, because an empty call without the flag means the stream is stuck. For a file that is still arriving, an empty call can simply mean that the next bytes are not there yet. The function then returns a short vector, although its declared contract is that it returns less only at the end.

ReadToEndInPattern has the opposite weakness. Its limit on consecutive empty calls depends only on whether arrivingFile is non-zero: 1u << 20 if it is, kIdleLimit if it is not. The large limit exists because small steps can need many calls before a packet is complete. However, the handle stays non-zero after the last byte has arrived, so a stream that is stuck at that point still gets 1,048,576 empty calls before the read gives up. ReadToEnd passes its single request to the same function, so it inherits this.

Both problems come from the same missing fact, namely whether the file still has bytes to come. The host interface already answers that question: HostFilePosition with kPosArriving is non-zero while the file is arriving. I put the query into one helper, StillArriving, which gets the service table through ZELK_GetConfigPtr. A zero handle, a missing table and kPositionUnavailable all count as not arriving. The all-ones value needs its own check, because otherwise it would pass as a non-zero "yes".

I considered adding a file and a step to the parameters of ReadBytes, as the other readers have. That would change the declaration and make each caller know in advance that its stream might run dry. The stream already knows its file through AttachedFile, so ReadBytes can find it when it needs it. The step is then a constant of 4096 bytes, which is also what a file opened by URL reveals per wait. The size hardly matters here, since it decides only how many empty calls come before the data.

In ReadBytes the order of the checks matters. The end flag still stops the loop first, and a call that delivered something goes straight to the next call. Only an empty call without the flag leads to the query. If the file is not arriving, the loop breaks at once, exactly as today. If it is arriving, 4096 bytes are let in and the loop goes round again. This terminates, because the total size is finite and the query answers zero once all of it has arrived.

As an example, take a request for 16000 bytes where the first call delivers 6000 and the second delivers nothing while the file is still arriving. Today the loop breaks there and the caller gets 6000 bytes. With the query in place, 4096 more bytes arrive and the third call asks for the remaining 10000. The read goes on until it has 16000 bytes, the end flag comes, or an empty call finds that the file has fully arrived.

In ReadToEndInPattern it is not enough to switch one counter between two limits. Suppose a small step causes 100 empty calls in a row and the last of them lets in the final bytes. A single counter would stand at 100, and comparing it with 8 would end the read just before the remaining data could be decoded. I therefore count the two situations apart. The starved counter covers empty calls made while bytes were outstanding and keeps the limit of 1u << 20, while idle covers the rest and has the limit of 8. Any short call that delivers bytes resets both.

For the same reason, the query has to come before ZELKTEST_Arrive. Asked afterwards, the call that triggers the last arrival would already count as idle, although the stream has not yet had a chance to read those bytes. With a step of 0 nothing arrives by hand, so the starved limit still bounds a read whose file never completes. For a stream that is stuck with its whole file present, the read now returns after 8 empty calls instead of 1,048,576. The waits field shrinks accordingly, and ended stays false in both cases.

One side effect needs care. Calls through the service table go into the host's call record, so the readers now add HostFilePosition entries of their own. I limit this by querying only after an empty call, which means that a read whose calls all deliver data leaves the record as it was. A test that counts position queries across a read that runs dry would probably have to allow for this, and that is worth checking.

Tests should pin down three things. ReadBytes on an arriving stream whose reads are stalled should return the full length requested. ReadToEnd with a very small step should still reach the end flag with the same bytes as a read of the complete file. A stream that delivers nothing after its file has fully arrived should come back with ended false and waits of 8, if no earlier call was short.

@@ -9,7 +9,24 @@
 constexpr uint32_t kEnded = 0x80000000u;
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// Empty calls in a row before a read gives up: a few when nothing more can
+// arrive, many while the file still arrives, as small steps may need them.
 constexpr uint32_t kIdleLimit = 8;
+constexpr uint32_t kStarvedLimit = 1u << 20;
+// What ReadBytes lets arrive after an empty call: as much as a file opened
+// by URL reveals per wait.
+constexpr uint64_t kArrivalStep = 4096;
+
+// Whether some of the file's bytes have yet to arrive. The query goes through
+// the service table and so into the host's call record; the readers ask only
+// after an empty call.
+bool StillArriving(HostFile file) {
+    if (file == 0) return false;
+    const auto* services = static_cast<const HostServices*>(ZELK_GetConfigPtr(kConfigHostServices));
+    if (services == nullptr) return false;
+    const uint64_t arriving = services->HostFilePosition(file, kPosArriving);
+    return arriving != 0 && arriving != kPositionUnavailable;
+}
 
 }  // namespace
 
@@ -22,6 +39,9 @@
     // call: refilling whole buffers on every call made small arrival steps
     // (a million calls on a 1 MB file) cost minutes under qemu.
     std::vector<std::vector<uint8_t>> buffers(pattern.size());
+    // Empty calls in a row, counted apart: those made while the file still
+    // had bytes to come, and those made when it had none.
+    uint32_t starved = 0;
     uint32_t idle = 0;
     for (size_t call = 0;; ++call) {
         const uint32_t request = pattern[call % pattern.size()];
@@ -44,11 +64,20 @@
         }
         if (got == request) continue;
         ++outcome.waits;
+        // Asked before feeding: the empty call that lets the last bytes in
+        // is still a wait, as the stream has yet to read them.
+        const bool starving = got == 0 && StillArriving(arrivingFile);
         if (arrivingFile != 0) ZELKTEST_Arrive(arrivingFile, step);
-        idle = got == 0 ? idle + 1 : 0;
         // Arrivals may need many calls when steps are small; a stream that
-        // cannot be fed stops after a few empty calls.
-        if (idle >= (arrivingFile != 0 ? 1u << 20 : kIdleLimit)) return outcome;
+        // cannot be fed, or no longer, stops after a few empty calls.
+        if (got != 0) {
+            starved = 0;
+            idle = 0;
+        } else if (starving) {
+            if (++starved >= kStarvedLimit) return outcome;
+        } else {
+            if (++idle >= kIdleLimit) return outcome;
+        }
     }
 }
 
@@ -62,7 +91,13 @@
     while (done < bytes) {
         const uint32_t result = ZELK_ChannelGetData(stream, out.data() + done, uint32_t(bytes - done));
         done += result & ~kEnded;
-        if ((result & kEnded) != 0 || (result & ~kEnded) == 0) break;
+        if ((result & kEnded) != 0) break;
+        if ((result & ~kEnded) != 0) continue;
+        // Nothing came. While the stream's file still arrives that is only a
+        // wait, so let more in; otherwise the stream has no more to give.
+        const HostFile file = AttachedFile(stream);
+        if (!StillArriving(file)) break;
+        ZELKTEST_Arrive(file, kArrivalStep);
     }
     out.resize(done);
     return out;
